In a layout file, the cell view lets one attribute colour the even and odd rows together, but its other paired settings have no such shorthand. An author who wants grid lines in both directions, equal padding, or a header border or sort mark in a single colour must write two attributes and keep their values in step. Please accept "lines", "pad", "linescolor", "headerbordercolor" and "headersortcolor", each setting both halves of its pair. A more specific attribute on the same element, such as "hpad" beside "pad", should still win, and layouts without the new attributes should look as before.

The maker already has a notion of combined attributes, but only for row colours. The colour table has rows such as "backcolor" and "seltextcolor" whose mask joins an even bit and an odd bit, and they stand above the single rows such as "evenbackcolor". The lines and the padding are read outside any table, by four separate calls for "hlines", "vlines", "hpad" and "vpad", and each call drives exactly one setter. The header sort colours likewise have a light row and a dark row, with no row that covers both.

The gap is easy to see with an element that carries lines="true". Today nothing reads "lines", so the view keeps its own defaults, which are vertical lines on and horizontal lines off. The author gets half a grid and no hint why. With the new attribute read, both setters receive true and the grid is complete.

Padding shows the precedence question. For pad="6" hpad="10", the present code ignores "pad", sets the horizontal padding to 10 and leaves the vertical one at the view's default of 2. I want 10 and 6. That follows if "pad" is applied first, giving 6 and 6, and "hpad" then replaces the horizontal value with 10. The position of the attributes in the layout file plays no part, because the order comes from the order in which the maker asks for them.

For the colours, the existing table is the right place, since a mask may hold any number of bits and ICellView::setColors gives every bit of it the colour. Three rows are enough: "linescolor" joins the vertical and horizontal line bits, "headerbordercolor" the light and dark border bits, and "headersortcolor" the light and dark sort bits. I place them directly after "seltextcolor", with the other combined rows, so that they precede every single row they cover. The comment above SColorAttribute says that combined entries set the even and the odd bit, which is no longer true of all of them, so its wording has to widen.

For the lines and the padding I could simply put two more if statements in front of the existing ones. That works, but the precedence would then rest on the order of loose statements, and the shared flag variable would gain one more reader. I prefer to follow the pattern that the colours use: a small struct, SAxisAttribute, with a name and two booleans for the horizontal and vertical direction, and one table each for the lines and the padding. The combined row comes first in both tables, and a comment says why. A mask of direction bits would do the same job, but with only two directions the booleans are easier to read.

The loops declare their variable inside the body, so a value left over from one attribute cannot be mistaken for the next. That makes the comment about the shared variable pointless, and it goes away together with the flag. The int32_t value stays, because "linehighlightsize" still reads into it. The setters also keep their present sequence: horizontal before vertical, lines before padding, and both before the highlight size.

Unreadable values need no new rule. CLayoutElement::readBool answers true only for "true" or "false" in any letter case, and readInt answers false when no number can be read, so lines="yes" or pad="wide" is skipped and the view's defaults survive. A combined attribute that cannot be read also does not stop a single one beside it from applying. The colours are stricter: readColor raises the colour parse error for a present value that is no colour, and "linescolor" and the two header attributes inherit that behaviour, as "backcolor" does now.

An element without the new attributes behaves as it does today, because each additional lookup finds nothing and calls no setter. An element that already carries one of the five names would change, though, since the maker now acts on it. The builder also applies attributes that every component has, and it still has to be checked that none of them is called "lines" or "pad". I expect not, as those names describe nothing that a general window has.

A test should build cell views from small layouts and ask the getters. lines="false" hlines="true" should give horizontal lines and no vertical ones, where the present code leaves the vertical lines on. The "pad" example above should give 10 and 6, also with the two attributes written in the opposite order. For each new colour attribute, getColor should return the same colour for both bits, and a single attribute such as "headersortdarkcolor" beside its combined one should change its own bit alone. An element with no attributes should keep the view's defaults.

@@ -1,7 +1,7 @@
 /*
  * Makes a cell view from a layout element, setting lines, padding and colours only where the
- * element has a readable attribute, so the view's own defaults survive otherwise. The colours are
- * driven by a table that maps attribute names to colour bits.
+ * element has a readable attribute, so the view's own defaults survive otherwise. Tables map the
+ * attribute names of the lines, the padding and the colours to what each one sets.
  */
 #include "WidgetKinds.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The colour attributes and the bits each one sets; the combined ones set
-// the even and the odd bit together.
+// both bits of a pair together: even and odd, vertical and horizontal, or
+// light and dark.
 struct SColorAttribute {
     const char* name;
     int32_t mask;
@@ -28,6 +29,9 @@
     {"textcolor", cellViewEvenTextColor | cellViewOddTextColor},
     {"selbackcolor", cellViewSelectedEvenBackColor | cellViewSelectedOddBackColor},
     {"seltextcolor", cellViewSelectedEvenTextColor | cellViewSelectedOddTextColor},
+    {"linescolor", cellViewVerticalLinesColor | cellViewHorizontalLinesColor},
+    {"headerbordercolor", cellViewHeaderBorderLightColor | cellViewHeaderBorderDarkColor},
+    {"headersortcolor", cellViewHeaderSortLightColor | cellViewHeaderSortDarkColor},
     {"evenbackcolor", cellViewEvenBackColor},
     {"oddbackcolor", cellViewOddBackColor},
     {"eventextcolor", cellViewEvenTextColor},
@@ -47,24 +51,52 @@
     {"headersortdarkcolor", cellViewHeaderSortDarkColor},
 };
 
+// An attribute of the lines or the padding and the directions it sets. As
+// with the colours, the combined entry comes first in its table, so that
+// the attribute of a single direction wins.
+struct SAxisAttribute {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+constexpr SAxisAttribute linesAttributes[] = {
+    {"lines", true, true},
+    {"hlines", true, false},
+    {"vlines", false, true},
+};
+
+constexpr SAxisAttribute padAttributes[] = {
+    {"pad", true, true},
+    {"hpad", true, false},
+    {"vpad", false, true},
+};
+
 }
 
 SMadeElement makeCellViewElement(IComponentBuild& build)
 {
     const CLayoutElement& element = build.getElement();
     const P<CCellView> view = adopt(new CCellView(nullptr, nullptr));
-    // The variable is shared by the reads below, so its value counts only right after a read that
-    // returned true.
-    bool flag = false;
-    if (element.readBool("hlines", flag))
-        view->setHorizontalLines(flag);
-    if (element.readBool("vlines", flag))
-        view->setVerticalLines(flag);
+    for (const SAxisAttribute& attribute : linesAttributes) {
+        bool lines = false;
+        if (!element.readBool(attribute.name, lines))
+            continue;
+        if (attribute.horizontal)
+            view->setHorizontalLines(lines);
+        if (attribute.vertical)
+            view->setVerticalLines(lines);
+    }
+    for (const SAxisAttribute& attribute : padAttributes) {
+        int32_t pad = 0;
+        if (!element.readInt(attribute.name, pad))
+            continue;
+        if (attribute.horizontal)
+            view->setHorizontalPad(pad);
+        if (attribute.vertical)
+            view->setVerticalPad(pad);
+    }
     int32_t value = 0;
-    if (element.readInt("hpad", value))
-        view->setHorizontalPad(value);
-    if (element.readInt("vpad", value))
-        view->setVerticalPad(value);
     if (element.readInt("linehighlightsize", value))
         view->setLineHighlightSize(value);
     for (const SColorAttribute& attribute : colorAttributes) {
